The readings in these tests reach the store as lists of `Found`, but a real site reading hands over each document as a `FoundBatch`. That compact form has no test here, so a mistake in its addresses, source numbers or merging would go unnoticed.

Please cover it. Check that a batch keeps its pages and sources and can be reused after `clear()`, that batches with differently ordered sources mix correctly in one reading, and that batches leave the same pages and counts as lists. The stored-lookup test and the many-pages test should also run with batches. Existing list checks must stay.

The store takes a reading's pages in two forms: a `QList` of `PageStore::Found`, and a `PageStore::FoundBatch`, which keeps the addresses as UTF-8 in one buffer and each source once. The merges I am about to touch, in the lookup test and in `manyPagesInAnotherOrder`, all call `store.merge` with a list. The form used in production is the other one, because the sink type of `SiteReader` receives a `FoundBatch` for each document it reads.

This matters because the compact form can go wrong in ways a list cannot. An item in a batch holds an offset and a size into a shared buffer, plus an integer that indexes the batch's own `sources()`. A wrong offset yields a garbled address, and a wrong source index attributes a page to the wrong sitemap. The second mistake is the worse one, since the source of a page decides whether a later reading may mark it gone.

I start with the batch by itself, without a store. `batchKeepsItsPages` asks for two sources in turns and expects the same two indexes back, with `sources()` holding exactly two entries. It then adds three addresses, the middle one ending in `caf\xc3\xa9`. That word has four characters but five bytes, so an offset counted in characters would shift the third address by one byte. Comparing every address through `url()` exposes that.

The same test calls `clear()` and uses the batch again. The header does not say whether `clear()` also forgets the sources, so I do not pin that down. I ask for the index of the feed again, add one page with it, and check that the index leads back to the feed in `sources()`. That is what a caller who reuses a batch needs, and it holds whichever way `clear()` treats the source list.

The second test is about several batches in one reading. Source indexes are local to a batch, so the same number can mean different sources. In `batchesNumberTheirOwnSources` the first batch begins with a page from `sitemap.xml` and the second with a page from `other.xml`, so the first item of each carries index 0. If the store carried one batch's numbering into the next, `/y` would be stored as coming from `sitemap.xml`. The test expects `other.xml` for it, and checks the source of `/a`, `/x`, `/news` and `/b` as well.

A second reading in that test shows the consequence. It finds only the page with the accented letter and reports only `sitemap.xml` as read. `/a` and `/b` then become gone at time 2, which makes `counts.gone` 2, while `/x`, `/y` and `/news` keep a `goneSinceMs` of 0. A mixed-up source for `/y` would raise the gone count to 3. The accented page must be recognised as already known, so `counts.added` is 0 and `counts.found` is 1.

For the merging rules I prefer a direct comparison to another set of hand-written expectations. `batchGivesWhatListGives` opens two files and gives both the same documents, one store receiving lists and the other batches. After each reading it compares all five counts and, for every page, the address, origin, source, lastmod, first and last seen times and the gone time. Any difference between the forms then appears at the reading that caused it.

The readings are chosen so that the rules have work to do. At 1000, `/a` comes from a feed with lastmod 100 and then from the sitemap with 300, and `/b` is named three times, the newest lastmod being the feed's 400. At 2000, `/a` comes with 500 and then with 200, and `/c` is new. At 4000 `/b` is missing, and at 6000 it is listed again. Two stores could agree and both be wrong, so the test also checks final values: `/a` at 500, `/b` at 400 and no longer gone, `/c` still a feed page last seen at 2000.

Cancelling belongs in the same test. A batch that changes `/a` to 900 and adds `/d` is taken and the merge is then cancelled, after which the page descriptions must equal those from before. I leave out giving a batch to a store with no merge under way. It probably fails as the list form does, but I would want to check that in the store before making it an expectation.

The lookup test needs a different approach, because it already has its own rows of SQL edits. Adding a form column would mean rewriting each row and would hide the edits behind a flag. Instead I move its body into `editBetweenReadings(bool compact)` and let two slots call it, with `lookupFollowsBatches_data` reusing the existing rows. The class already does this for `choiceFromStore_data`, so a reader meets a familiar pattern. `QFETCH` works inside the helper, since it reads the row of the running test.

Take the row that marks `/b` gone by hand as an example. Under the present lines the reading at 2 goes through `store.merge` with the list `found`, and the comparison with the pages runs for that form only. Under the new lines that run stays, and a second one gives the same three pages through `beginMerge`, `addFound` with a batch and `finishMerge`. Both must report a `counts.back` of 1, and the reading at 3 must find nothing to change in either form.

`manyPagesInAnotherOrder` has no rows yet, so there a plain data function with a `compact` column and the rows `list` and `batch` is enough. This test is useful for batches because the buffer holds thousands of addresses and the second reading lists them in the opposite order. In round 0 the batch row must report `kPages` found, 1 added and `kPages / 10 - 1` updated, which are the numbers the list row reports. In round 1 both expect 0 added and 0 updated.

I considered putting the form into a global data table so that every test would run twice. That would repeat tests which never take a reading, such as the purely in-memory state checks, and gain nothing from it. A small helper, `readAs`, is enough: for a list it calls `merge` with the same arguments as today, and for a batch it calls the three steps. The list rows therefore exercise exactly the path they exercise now.

No existing expectation changes. The converted tests keep their checks on counts and pages, and only the way the pages are handed over varies. The comment at the top of the anonymous namespace describes how readings are fed, so it has to mention the batches too. If a batch run fails while the list run of the same test passes, the fault lies in the compact form, which is the distinction these tests are meant to give.

@@ -15,7 +15,8 @@
 
 // Exercises PageStore, which keeps the pages of each host in a SQLite file, together with
 // PageSubmission::Choose, which picks the pages a run sends. Each test starts from an empty
-// TestFolder and feeds readings through merge or through beginMerge, addFound and finishMerge. It
+// TestFolder and feeds readings through merge or through beginMerge, addFound and finishMerge, as
+// lists of Found and in some tests also as the FoundBatch that a site reading hands over. It
 // records engine answers with recordSubmission and then checks pages(), the counts a merge
 // reports, StateOf and NeedsSending. Some tests open a second connection on the same file to edit
 // rows, hold the write lock or act as another run; each such connection is closed and removed
@@ -71,6 +72,56 @@
     for (const PageStore::Page& p : pages)
         result.append(p.id);
     return result;
+}
+
+// The same pages in the compact form in which a site reading hands over each document.
+PageStore::FoundBatch batchOf(const QList<PageStore::Found>& found)
+{
+    PageStore::FoundBatch batch;
+    for (const PageStore::Found& f : found) {
+        const QByteArray url = f.url.toUtf8();
+        batch.add(url, f.origin, batch.sourceIndex(f.source), f.lastmodMs);
+    }
+    return batch;
+}
+
+// One whole reading of kHost at now that read the main sitemap; its pages are given as a list or,
+// when compact, as a FoundBatch.
+bool readAs(bool compact, PageStore& store, const QList<PageStore::Found>& found, qint64 now,
+            PageStore::MergeCounts* counts)
+{
+    if (!compact)
+        return store.merge(kHost, found, sitemapRead(), now, counts);
+    return store.beginMerge(kHost, now) && store.addFound(batchOf(found))
+        && store.finishMerge(sitemapRead(), counts);
+}
+
+// The rows of a test that takes its readings in both forms.
+void addForms()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("list") << false;
+    QTest::newRow("batch") << true;
+}
+
+// What a reading sets in each page, one line a page, so that the pages of two stores can be
+// compared and a failure shows the line that differs.
+QStringList described(const QList<PageStore::Page>& pages)
+{
+    QStringList result;
+    for (const PageStore::Page& p : pages) {
+        const QStringList fields { p.url, QString::number(int(p.origin)), p.source,
+                                   QString::number(p.lastmodMs), QString::number(p.firstSeenMs),
+                                   QString::number(p.lastSeenMs), QString::number(p.goneSinceMs) };
+        result.append(fields.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// Every count of a merge, in a form QCOMPARE takes.
+QList<int> numbers(const PageStore::MergeCounts& counts)
+{
+    return { counts.found, counts.added, counts.updated, counts.gone, counts.back };
 }
 
 } // namespace
@@ -89,6 +140,9 @@
     void choiceFromStore_data() { states_data(); }
     void choiceFromStore();
     void mergeInParts();
+    void batchKeepsItsPages();
+    void batchesNumberTheirOwnSources();
+    void batchGivesWhatListGives();
     void otherHostsApart();
     void gonePagesOnlyFromReadSitemaps();
     void contentFingerprint();
@@ -96,8 +150,14 @@
     void failedCommitChangesNothing();
     void lookupFollowsThePages_data();
     void lookupFollowsThePages();
+    void lookupFollowsBatches_data() { lookupFollowsThePages_data(); }
+    void lookupFollowsBatches();
+    void manyPagesInAnotherOrder_data() { addForms(); }
     void manyPagesInAnotherOrder();
     void readingsSideBySide();
+
+private:
+    void editBetweenReadings(bool compact);
 };
 
 // One site over four readings: first all new, then one changed, one gone, one new;
@@ -506,6 +566,169 @@
     QCOMPARE(byUrl(pages, "/c").lastSeenMs, qint64(2000));
 }
 
+// The compact form by itself, without a store: each address comes back byte for byte, each source
+// is held once, and a cleared batch can be filled again.
+void TestPageStore::batchKeepsItsPages()
+{
+    const QString sitemap = QStringLiteral("https://example.com/sitemap.xml");
+    const QString feed = QStringLiteral("https://example.com/feed.xml");
+    PageStore::FoundBatch batch;
+    QVERIFY(batch.isEmpty());
+    const int inSitemap = batch.sourceIndex(sitemap);
+    const int inFeed = batch.sourceIndex(feed);
+    QVERIFY(inSitemap != inFeed);
+    // Asked for in turns and twice running, a known source keeps its index.
+    QCOMPARE(batch.sourceIndex(sitemap), inSitemap);
+    QCOMPARE(batch.sourceIndex(feed), inFeed);
+    QCOMPARE(batch.sourceIndex(feed), inFeed);
+    QCOMPARE(batch.sources().size(), 2);
+    QCOMPARE(batch.sources().at(inSitemap), sitemap);
+    QCOMPARE(batch.sources().at(inFeed), feed);
+    // A source alone is no page.
+    QVERIFY(batch.isEmpty());
+
+    // The second address has one byte more than it has characters, so an offset counted in
+    // characters would spoil the third.
+    const QList<QByteArray> urls { "https://example.com/a", "https://example.com/caf\xc3\xa9",
+                                   "https://example.com/b" };
+    batch.add(urls.at(0), PageStore::Origin::Sitemap, inSitemap, 100);
+    batch.add(urls.at(1), PageStore::Origin::Feed, inFeed, 0);
+    batch.add(urls.at(2), PageStore::Origin::Sitemap, inSitemap, 300);
+    QVERIFY(!batch.isEmpty());
+    QCOMPARE(int(batch.items().size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(batch.url(batch.items().at(size_t(i))).toByteArray(), urls.at(i));
+    const PageStore::FoundBatch::Item& second = batch.items().at(1);
+    QCOMPARE(int(second.origin), int(PageStore::Origin::Feed));
+    QCOMPARE(second.source, inFeed);
+    QCOMPARE(second.lastmodMs, qint64(0));
+    QCOMPARE(batch.items().at(2).source, inSitemap);
+    QCOMPARE(batch.items().at(2).lastmodMs, qint64(300));
+
+    batch.clear();
+    QVERIFY(batch.isEmpty());
+    // The index is asked for again after clear; it must lead to the feed whatever was held before.
+    batch.add(urls.at(2), PageStore::Origin::Feed, batch.sourceIndex(feed), 7);
+    QCOMPARE(int(batch.items().size()), 1);
+    const PageStore::FoundBatch::Item& only = batch.items().front();
+    QCOMPARE(batch.url(only).toByteArray(), urls.at(2));
+    QCOMPARE(batch.sources().at(only.source), feed);
+    QCOMPARE(only.lastmodMs, qint64(7));
+}
+
+// Each batch numbers its sources for itself: the same index in two batches of one reading can mean
+// two sitemaps, and the wrong one would mark the wrong pages gone.
+void TestPageStore::batchesNumberTheirOwnSources()
+{
+    TestFolder folder;
+    PageStore store;
+    QVERIFY(store.openFile(folder.filePath(QStringLiteral("pages.db"))));
+    const QString sitemap = QStringLiteral("https://example.com/sitemap.xml");
+    const QString other = QStringLiteral("https://example.com/other.xml");
+    const QString feed = QStringLiteral("https://example.com/feed.xml");
+    const QString accented = QString::fromUtf8("/caf\xc3\xa9");
+    const auto from = [](const QString& source, PageStore::Origin origin, const QString& path) {
+        return PageStore::Found { QStringLiteral("https://example.com") + path, origin, source, 0 };
+    };
+    const PageStore::FoundBatch first = batchOf({ from(sitemap, PageStore::Origin::Sitemap, "/a"),
+                                                  from(other, PageStore::Origin::Sitemap, "/x"),
+                                                  from(sitemap, PageStore::Origin::Sitemap, accented) });
+    const PageStore::FoundBatch second = batchOf({ from(other, PageStore::Origin::Sitemap, "/y"),
+                                                   from(feed, PageStore::Origin::Feed, "/news"),
+                                                   from(sitemap, PageStore::Origin::Sitemap, "/b") });
+    // /a and /y carry the same index, though they come from different sitemaps.
+    QCOMPARE(first.items().front().source, second.items().front().source);
+
+    PageStore::MergeCounts counts;
+    QVERIFY(store.beginMerge(kHost, 1));
+    QVERIFY(store.addFound(first));
+    QVERIFY(store.addFound(second));
+    QVERIFY2(store.finishMerge({ sitemap, other }, &counts), qPrintable(store.errorString()));
+    QCOMPARE(counts.added, 6);
+    QList<PageStore::Page> pages = store.pages(kHost);
+    QCOMPARE(byUrl(pages, "/a").source, sitemap);
+    QCOMPARE(byUrl(pages, "/b").source, sitemap);
+    QCOMPARE(byUrl(pages, accented).source, sitemap);
+    QCOMPARE(byUrl(pages, "/x").source, other);
+    QCOMPARE(byUrl(pages, "/y").source, other);
+    QCOMPARE(byUrl(pages, "/news").source, feed);
+
+    // Only sitemap.xml is read at 2 and lists the accented page alone: /a and /b are gone, the
+    // pages of other.xml and of the feed are not, and the accented page is a known one.
+    QVERIFY(store.beginMerge(kHost, 2));
+    QVERIFY(store.addFound(batchOf({ from(sitemap, PageStore::Origin::Sitemap, accented) })));
+    QVERIFY2(store.finishMerge({ sitemap }, &counts), qPrintable(store.errorString()));
+    QCOMPARE(counts.found, 1);
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.gone, 2);
+    pages = store.pages(kHost);
+    QCOMPARE(byUrl(pages, "/a").goneSinceMs, qint64(2));
+    QCOMPARE(byUrl(pages, "/b").goneSinceMs, qint64(2));
+    QCOMPARE(byUrl(pages, accented).lastSeenMs, qint64(2));
+    for (const char* path : { "/x", "/y", "/news" })
+        QCOMPARE(byUrl(pages, QString::fromLatin1(path)).goneSinceMs, qint64(0));
+}
+
+// The same readings go into one store as lists and into another as batches; after each of them
+// both must report the same counts and hold the same pages.
+void TestPageStore::batchGivesWhatListGives()
+{
+    using Document = QList<PageStore::Found>;
+    struct Reading
+    {
+        qint64 now;
+        QList<Document> documents;
+    };
+    const auto fromFeed = [](const QString& path, qint64 lastmod) {
+        return PageStore::Found { QStringLiteral("https://example.com") + path, PageStore::Origin::Feed,
+                                  QStringLiteral("https://example.com/feed.xml"), lastmod };
+    };
+    // Pages named twice with feed and sitemap in either order; a known page named twice and a new
+    // one; /b left out; /b listed again.
+    const QList<Reading> readings {
+        { 1000, { Document { fromFeed("/a", 100), sitemapPage("/b", 100) },
+                  Document { sitemapPage("/a", 300), sitemapPage("/b", 50), fromFeed("/b", 400) } } },
+        { 2000, { Document { sitemapPage("/a", 500), sitemapPage("/b", 400) },
+                  Document { sitemapPage("/a", 200), fromFeed("/c", 0) } } },
+        { 4000, { Document { sitemapPage("/a", 500) } } },
+        { 6000, { Document { sitemapPage("/a", 500), sitemapPage("/b", 400) } } },
+    };
+
+    TestFolder folder;
+    PageStore byList;
+    PageStore byBatch;
+    QVERIFY(byList.openFile(folder.filePath(QStringLiteral("list.db"))));
+    QVERIFY(byBatch.openFile(folder.filePath(QStringLiteral("batch.db"))));
+    for (const Reading& reading : readings) {
+        QVERIFY(byList.beginMerge(kHost, reading.now));
+        QVERIFY(byBatch.beginMerge(kHost, reading.now));
+        for (const Document& document : reading.documents) {
+            QVERIFY(byList.addFound(document));
+            QVERIFY(byBatch.addFound(batchOf(document)));
+        }
+        PageStore::MergeCounts listCounts;
+        PageStore::MergeCounts batchCounts;
+        QVERIFY2(byList.finishMerge(sitemapRead(), &listCounts), qPrintable(byList.errorString()));
+        QVERIFY2(byBatch.finishMerge(sitemapRead(), &batchCounts), qPrintable(byBatch.errorString()));
+        QCOMPARE(numbers(batchCounts), numbers(listCounts));
+        QCOMPARE(described(byBatch.pages(kHost)), described(byList.pages(kHost)));
+    }
+    // Both could be wrong alike, so the end is checked by value as well.
+    const QList<PageStore::Page> pages = byBatch.pages(kHost);
+    QCOMPARE(paths(pages), (QStringList { "/a", "/b", "/c" }));
+    QCOMPARE(byUrl(pages, "/a").lastmodMs, qint64(500));
+    QCOMPARE(byUrl(pages, "/b").lastmodMs, qint64(400));
+    QCOMPARE(byUrl(pages, "/b").goneSinceMs, qint64(0));
+    QCOMPARE(int(byUrl(pages, "/c").origin), int(PageStore::Origin::Feed));
+    QCOMPARE(byUrl(pages, "/c").lastSeenMs, qint64(2000));
+
+    // A batch taken before cancelMerge leaves no trace.
+    QVERIFY(byBatch.beginMerge(kHost, 7000));
+    QVERIFY(byBatch.addFound(batchOf({ sitemapPage("/a", 900), sitemapPage("/d", 900) })));
+    byBatch.cancelMerge();
+    QCOMPARE(described(byBatch.pages(kHost)), described(pages));
+}
+
 void TestPageStore::failedCommitChangesNothing()
 {
     TestFolder folder;
@@ -569,6 +792,19 @@
 
 void TestPageStore::lookupFollowsThePages()
 {
+    editBetweenReadings(false);
+}
+
+// The same edits between readings that hand over batches.
+void TestPageStore::lookupFollowsBatches()
+{
+    editBetweenReadings(true);
+}
+
+// Reads three pages, makes the row's edit past the store, and reads the same pages twice more;
+// compact says in which form the readings give them.
+void TestPageStore::editBetweenReadings(bool compact)
+{
     QFETCH(QString, change);
     QFETCH(int, added);
     QFETCH(int, updated);
@@ -579,7 +815,7 @@
     PageStore store;
     QVERIFY(store.openFile(path));
     const QList<PageStore::Found> found { sitemapPage("/a", 1000), sitemapPage("/b", 1000), sitemapPage("/c", 1000) };
-    QVERIFY(store.merge(kHost, found, sitemapRead(), 1, nullptr));
+    QVERIFY(readAs(compact, store, found, 1, nullptr));
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editor"));
         other.setDatabaseName(path);
@@ -594,7 +830,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("editor"));
 
     PageStore::MergeCounts counts;
-    QVERIFY2(store.merge(kHost, found, sitemapRead(), 2, &counts), qPrintable(store.errorString()));
+    QVERIFY2(readAs(compact, store, found, 2, &counts), qPrintable(store.errorString()));
     QCOMPARE(counts.found, 3);
     QCOMPARE(counts.added, added);
     QCOMPARE(counts.updated, updated);
@@ -608,7 +844,7 @@
         QCOMPARE(page.lastSeenMs, byHand ? qint64(1) : qint64(2));
     }
     // And once more from the lookup the reading stored: nothing changed.
-    QVERIFY(store.merge(kHost, found, sitemapRead(), 3, &counts));
+    QVERIFY(readAs(compact, store, found, 3, &counts));
     // A third reading at 3 of the same list must find nothing to change.
     QCOMPARE(counts.added + counts.updated + counts.back + counts.gone, 0);
 }
@@ -617,6 +853,7 @@
 // one new and one left out; and a third time from the lookup the second one stored.
 void TestPageStore::manyPagesInAnotherOrder()
 {
+    QFETCH(bool, compact);
     TestFolder folder;
     PageStore store;
     QVERIFY(store.openFile(folder.filePath(QStringLiteral("pages.db"))));
@@ -625,7 +862,7 @@
     for (int i = 0; i < kPages; ++i)
         first.append(sitemapPage(QStringLiteral("/p%1").arg(i), 1000));
     PageStore::MergeCounts counts;
-    QVERIFY(store.merge(kHost, first, sitemapRead(), 1, &counts));
+    QVERIFY(readAs(compact, store, first, 1, &counts));
     QCOMPARE(counts.added, kPages);
 
     QList<PageStore::Found> second;
@@ -638,7 +875,7 @@
     // Round 0 at time 2 makes the changes; round 1 at time 3 repeats the same list and must find
     // nothing, /p0 being gone already.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(store.merge(kHost, second, sitemapRead(), 2 + round, &counts));
+        QVERIFY(readAs(compact, store, second, 2 + round, &counts));
         QCOMPARE(counts.found, kPages);
         QCOMPARE(counts.added, round == 0 ? 1 : 0);
         QCOMPARE(counts.updated, round == 0 ? kPages / 10 - 1 : 0);
